The window place tests promise that a place survives from one start to the next through the settings file, but they never check the file. A restart in the fixture keeps using the settings the last run left in memory, and the saved places are read from there too, so a place lost on its way to or from the file goes unnoticed. Make restarts and saved-place checks depend on the file. The damaged graph window test should also cover what gets saved, and the test that moves every window should confirm that each move took effect.

The fixture's Restart is described as a start with the settings the last run left. What it does is destroy the launcher, then build a new AppContext over settings.profile, which is the same Profile object the previous run wrote to. Profile works on memory, and only save() and load() touch the file. So the second run finds its values whether or not they could be written out and parsed again. Saved has the same flaw: it calls getInt on that live object, so it proves that a window called writeInt, not that the next start will find the number.

Take the sixth window in the chosen table, placed at (50, 400) with size 320 by 180. Suppose the file dropped or garbled one of those numbers when saving or loading. Under the present lines the restart still finds 50, 400, 320 and 180 in memory, and the geometry comparison passes. Once the restart goes through the file, the damaged value reaches the new window and the comparison fails. With a sound Profile both versions pass, so the program needs no change.

For the round trip I save the profile, assign a newly constructed Profile for the same path to settings.profile, and load it. Calling load() on the existing object would be shorter, but then the check would rest on load() clearing every old key first. A new object starts empty, as it does in a real run. Assigning into settings.profile also keeps the object at its address, so a context or graph window that holds a reference to it stays valid. ProfileFile::Saved returns the file's bytes, but I want parsed numbers, and writing those bytes back with Write would only add a step.

Start needs different treatment from Restart. It receives a deliberate text, often with damaged numbers, and that text should be loaded exactly as the test wrote it, without first being saved again by the profile. Start therefore cannot simply delegate to Restart any more, and the two share only the part that builds the context and shows the launcher. There is also an ordering weakness here: Start writes the new text first, and the old launcher is destroyed only afterwards, inside Restart. A launcher still open at that point could store its own places over the text. The tests probably close it beforehand, but destroying it first costs nothing and removes the dependence.

Saved should go through the same round trip, so that every comparison with a saved place gets the stronger meaning without touching the tests that call it. The default of -1 for a missing key stays. It becomes more useful, because a key that never reached the file now reads as -1 as well.

The graph test starts from -2147483648 for both coordinates, and checks that the window is reachable and 300 by 200. It stops there, so a graph that opened in sight but kept the lowest int in the settings would pass. I call SaveSettings, which CResultGraph declares as public, and require the saved point to lie on the screen; the old value of -2147483648 fails that. I do not pin an exact corner there. Instead, a second graph opened from the reloaded settings must have the same geometry as the first, which covers position and size together.

The test that moves every window has two quiet gaps. If a move had no effect, left would record the place the window already had, and the later starts could produce that same place with nothing saved. Comparing pos() with the chosen point right after the move closes this, and pos() is the right quantity because for a top-level window both move and pos include the frame. I do not assert the requested sizes, since a window may have its own limits, and left records whatever it settles on.

The other gap is that chosen is indexed by the windows vector with nothing tying their lengths together. Today both have seven entries. An eighth window without a matching choice would read past the end of the array, so the lengths should be asserted equal before the loop. That has to be a fatal assertion, because continuing would perform the very read it guards against.

@@ -50,15 +50,29 @@
     std::unique_ptr<CRegistersDlg> registers;
 
     void Start(const std::string& text) {
+        // The old launcher goes first, so that nothing it stores on its way out lands over the
+        // text.
+        launcher.reset();
         settings.Write(text);
-        // The text replaces the settings file before the start reads it.
-        Restart();
-    }
-    // A start with the settings the last run left.
+        Launch();
+    }
+    // A start with the settings the last run left in the file.
     void Restart() {
-        // The old launcher is destroyed before its context is replaced, so no launcher outlives
-        // the context it was given.
         launcher.reset();
+        ReopenSettings();
+        Launch();
+    }
+    // Saves the settings and reads the file into a new profile, as the next run of the program
+    // does: a value that does not survive the file is gone afterwards.
+    void ReopenSettings() {
+        ASSERT_TRUE(settings.profile.save());
+        // Assigned in place, so whoever refers to the profile still refers to a live one.
+        settings.profile = Profile(settings.path);
+        ASSERT_EQ(settings.profile.load().status, Profile::LoadStatus::Loaded);
+    }
+    // Start and Restart have destroyed the old launcher before its context is replaced here, so
+    // no launcher outlives the context it was given.
+    void Launch() {
         context =
             std::make_unique<AppContext>(settings.profile, shell, clock, directory, target.port());
         launcher = std::make_unique<CLauncherDlg>(*context, &target);
@@ -98,6 +112,8 @@
         QTest::mouseClick(launcher->findChild<QPushButton*>(IdName(id)), Qt::LeftButton);
     }
     QPoint Saved(const char* section, const char* x, const char* y) {
+        // Taken from the file, where the next start looks, not from what the windows left in memory.
+        ReopenSettings();
         // A missing key reads as -1, so an unsaved place never equals a real one.
         return {settings.profile.getInt(section, x, -1), settings.profile.getInt(section, y, -1)};
     }
@@ -187,6 +203,16 @@
     graph.show();
     EXPECT_TRUE(Reachable(graph)) << graph.x() << "," << graph.y();
     EXPECT_EQ(graph.size(), QSize(300, 200));
+
+    // The mended place replaces the damaged one in the file, and a window opened from there comes
+    // up just as this one did.
+    const QRect mended = graph.geometry();
+    graph.SaveSettings();
+    const QPoint saved = Saved("Graph", "WindowX", "WindowY");
+    EXPECT_TRUE(Screen().contains(saved)) << saved.x() << "," << saved.y();
+    CResultGraph reopened(settings.profile, [] {});
+    reopened.show();
+    EXPECT_EQ(reopened.geometry(), mended);
 }
 
 TEST_F(WindowPlaces, EveryWindowComesBackWhereItWasLeftWithItsSize) {
@@ -202,10 +228,14 @@
     const Choice chosen[] = {
         {{500, 300}},       {{350, 250}},          {{100, 120}}, {{200, 200}, 530, 310},
         {{20, 40}, 0, 500}, {{50, 400}, 320, 180}, {{300, 120}}};
+    // The table is read by index: a window without a choice would read past its end.
+    ASSERT_EQ(windows.size(), std::size(chosen));
     std::vector<QRect> left;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QWidget& window = *windows[i];
         window.move(chosen[i].at);
+        // A window still at its computed place could come back there with nothing saved.
+        EXPECT_EQ(window.pos(), chosen[i].at) << window.windowTitle().toStdString();
         // A height of 0 leaves the size alone; a width of 0 with a height keeps the current width,
         // since the memory editor's width follows its characters.
         if (chosen[i].height != 0)
